The DateTime tests check zones only at comfortable moments. New York is tested well before and well after its change to daylight saving time, so a switch at the wrong hour would pass. Zones with half-hour offsets, and a summer that runs across the new year, are not covered. One comment claims that an unset TZ is tested, although TZ is only made empty. The limits of years 1 and 9999 are tried only with huge values. Please pin down these cases exactly, because they are where a wrong date text is easiest to miss. DateTime's behaviour should stay as it is.

DateTime promises more than its tests hold it to. The header says that daylight saving time counts at the moments it applies, that a change of TZ applies at the next call, that fractions are dropped toward the earlier second, and that moments outside the years 1 to 9999 are brought to the nearest end. The existing checks touch these promises, but mostly far from the point where an implementation would go wrong.

The New York block shows this best. It expects -5 * 3600 at kMoment, which is in early March, and a four-hour offset 120 days later, in July. A formatter that changed over at midnight, or an hour late, or even on the wrong Sunday would satisfy both. The rule "EST5EDT,M3.2.0,M11.1.0" gives no switch time, so POSIX puts both switches at 02:00 local time, and that makes the exact second computable.

In 2014 the second Sunday of March is the 9th, and 02:00 standard time is 07:00 UTC, which is 1394348400. One second earlier the local text must be "2014-03-09 01:59:59", and at the switch itself it must be "2014-03-09 03:00:00", because the hour from 02:00 to 03:00 does not exist. With only the two present New York moments, a formatter that printed 02:00:00 there would go unnoticed. With the new checks it fails both on the offset and on the text.

The autumn switch is the more interesting one, because local time repeats. The first Sunday of November is the 2nd, and 02:00 daylight time is 06:00 UTC, which is 1414908000. The second before it reads 01:59:59 at four hours west, and the switch reads 01:00:00 at five hours west. I check the offset as well as the text on both sides, since 01:00:00 occurs twice that night and the text alone cannot say which one is meant.

I also want a fraction at the spring switch. Half a second before it, the moment still belongs to second 59 of standard time, so the text must still be "2014-03-09 01:59:59". An implementation that rounded to the nearest second would jump an hour too early here, which is a far more visible mistake than being one second off.

A northern zone has its daylight saving span inside one calendar year. In a southern zone the start month comes after the end month, so code that tests whether a moment lies between start and end gets the answer backwards. The rule "AEST-10AEDT,M10.1.0,M4.1.0/3" covers that: kMoment in March and a moment 300 days later, in late December, are both at eleven hours, while 120 days after kMoment, in July, the offset is ten hours. Taking a moment on either side of the new year is what makes this different from simply reusing the New York rule.

Offsets with minutes deserve their own blocks next to the other zones. "IST-5:30" must give 19800 seconds and turn 00:09:10 UTC into 05:39:10. "NST3:30" must give -12600 and "2014-03-04 20:39:10". I want the western case too, because a parser that negates the hours but forgets to negate the minutes would still pass the eastern one if its mistake depended on the sign.

The comment in the TZ test says that the zone goes back and forth, "also set and unset", yet the comment above its loop speaks of a final empty TZ. Those are different states: an empty TZ means UTC, while an unset one means the system's zone file. I correct the comment to say empty and give the unset state a test of its own, rather than threading it through the loop, where it would break up the direct changes from one zone to the next.

The difficulty with an unset TZ is that the expected offset depends on the machine. Comparing with the C library's own answer would mean calling tzset(), which is precisely what this test must avoid. Instead I unset TZ once after "CST-8" and once after "UTC0", and require the same offset both times. If DateTime kept the earlier zone, the two answers would be 28800 and 0, so the test fails on any machine, whatever its own zone is. The test needs std::nullopt, hence the include of <optional>. Setting "CST-8" once more at the end shows that the way back from the system's zone works as well.

For the range limits, 1e300 and -1e300 prove that clamping happens but not where it begins. The last second of year 9999 is 253402300799 and the first second of year 1 is -62135596800. The second inside each limit must format as itself, with 23:59:58 and 00:00:01, and the second outside must give the limit. A clamp that cut in a day too early would pass today and fail then. I keep to gmtText here, because the header does not spell out what local text a clamped moment has once the zone's offset carries it over the limit.

For the same reason I leave out a moment that is not a number: the header says it goes to the nearest end, but not to which one. Every new expectation follows from the header or from the POSIX rule in the zone string, so none of them should require any change in DateTime itself. The zone strings are all POSIX rules, so the new cases do not need a zone database on the machine that runs them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +39,18 @@
         EXPECT_EQ(DateTime::localDateText(kMoment), "20140305");
     }
     {
+        // An offset need not be whole hours: five and a half hours east of UTC.
+        ScopedTimeZone zone("IST-5:30");
+        EXPECT_EQ(DateTime::localOffsetSeconds(kMoment), 19800);
+        EXPECT_EQ(DateTime::localDateTimeText(kMoment), "2014-03-05 05:39:10");
+    }
+    {
+        // Three and a half hours west: the minutes take the sign of the hours.
+        ScopedTimeZone zone("NST3:30");
+        EXPECT_EQ(DateTime::localOffsetSeconds(kMoment), -12600);
+        EXPECT_EQ(DateTime::localDateTimeText(kMoment), "2014-03-04 20:39:10");
+    }
+    {
         // New York: standard time in March before the second Sunday, summer time in July.
         ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
         EXPECT_EQ(DateTime::localOffsetSeconds(kMoment), -5 * 3600);
@@ -48,11 +61,39 @@
     }
 }
 
+TEST(DateTime, DaylightSavingStartsAndEndsOnTheExactSecond)
+{
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // 2014-03-09 07:00:00 UTC: local clocks go from 02:00 straight to 03:00.
+    const double springForward = 1394348400.0;
+    EXPECT_EQ(DateTime::localOffsetSeconds(springForward - 1), -5 * 3600);
+    EXPECT_EQ(DateTime::localDateTimeText(springForward - 1), "2014-03-09 01:59:59");
+    EXPECT_EQ(DateTime::localDateTimeText(springForward - 0.5), "2014-03-09 01:59:59");
+    EXPECT_EQ(DateTime::localOffsetSeconds(springForward), -4 * 3600);
+    EXPECT_EQ(DateTime::localDateTimeText(springForward), "2014-03-09 03:00:00");
+
+    // 2014-11-02 06:00:00 UTC: local clocks go from 02:00 back to 01:00, so that hour comes twice.
+    const double fallBack = 1414908000.0;
+    EXPECT_EQ(DateTime::localOffsetSeconds(fallBack - 1), -4 * 3600);
+    EXPECT_EQ(DateTime::localDateTimeText(fallBack - 1), "2014-11-02 01:59:59");
+    EXPECT_EQ(DateTime::localOffsetSeconds(fallBack), -5 * 3600);
+    EXPECT_EQ(DateTime::localDateTimeText(fallBack), "2014-11-02 01:00:00");
+}
+
+TEST(DateTime, DaylightSavingMayRunAcrossTheNewYear)
+{
+    // Sydney: summer time from October to April, so the span starts later in the year than it ends.
+    ScopedTimeZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(DateTime::localOffsetSeconds(kMoment), 11 * 3600);
+    EXPECT_EQ(DateTime::localOffsetSeconds(kMoment + 120 * 86400), 10 * 3600) << "July";
+    EXPECT_EQ(DateTime::localOffsetSeconds(kMoment + 300 * 86400), 11 * 3600) << "December";
+}
+
 TEST(DateTime, AChangeOfTZAppliesAtTheNextConversionWithoutAskingTheCLibraryToReadIt)
 {
     // The zone read is kept between conversions; TZ set straight in the
     // environment (no tzset(), unlike ScopedTimeZone) still counts at once,
-    // back and forth, also set and unset.
+    // back and forth, also set and empty.
     kit::ScopedEnvironmentVariable zone("TZ", "CST-8");
     // Three rounds show that neither the kept zone nor the previous round's final empty TZ carries
     // into the next conversion.
@@ -67,6 +108,22 @@
         zone.set("");
         EXPECT_EQ(DateTime::localOffsetSeconds(kMoment), 0) << "an empty TZ is UTC";
     }
+}
+
+TEST(DateTime, AnUnsetTZDropsTheZoneSetBefore)
+{
+    // Without TZ the system's own zone counts, which differs between machines. It must be the same
+    // whichever zone was set before; a zone kept by mistake would give 28800 and then 0.
+    kit::ScopedEnvironmentVariable zone("TZ", "CST-8");
+    EXPECT_EQ(DateTime::localOffsetSeconds(kMoment), 28800);
+    zone.set(std::nullopt);
+    const long systemOffset = DateTime::localOffsetSeconds(kMoment);
+    zone.set("UTC0");
+    EXPECT_EQ(DateTime::localOffsetSeconds(kMoment), 0);
+    zone.set(std::nullopt);
+    EXPECT_EQ(DateTime::localOffsetSeconds(kMoment), systemOffset);
+    zone.set("CST-8");
+    EXPECT_EQ(DateTime::localOffsetSeconds(kMoment), 28800);
 }
 
 TEST(DateTime, GmtTextIgnoresTheLocalZone)
@@ -93,6 +150,13 @@
     // second of year 9999 rather than failing.
     EXPECT_EQ(DateTime::gmtText(1e300), "9999-12-31 23:59:59 +0000");
     EXPECT_EQ(DateTime::gmtText(-1e300), "0001-01-01 00:00:00 +0000");
+    // The clamp begins exactly there: one second inside an end is kept, one second outside is not.
+    const double lastSecond = 253402300799.0;
+    EXPECT_EQ(DateTime::gmtText(lastSecond - 1), "9999-12-31 23:59:58 +0000");
+    EXPECT_EQ(DateTime::gmtText(lastSecond + 1), "9999-12-31 23:59:59 +0000");
+    const double firstSecond = -62135596800.0;
+    EXPECT_EQ(DateTime::gmtText(firstSecond + 1), "0001-01-01 00:00:01 +0000");
+    EXPECT_EQ(DateTime::gmtText(firstSecond - 1), "0001-01-01 00:00:00 +0000");
 }
 
 }
